An update archive can hold an application built for a different processor than the installed one, for example an aarch64 build offered to an x86_64 installation. Today such an archive is accepted as long as its executable has execute permission, so a working application is replaced by one that probably cannot start.

Please refuse the update when the ELF headers of the two executables disagree on processor, word size or byte order. The error should describe both sides. The refusal should happen during preparation, and again at installation in case the installed copy has changed meanwhile. Executables without a recognisable ELF header, such as scripts, must still be accepted.

The last thing checkPreparedBundle() asks of the offered application is QFileInfo(offered->executablePath()).isExecutable(). That is a question about permissions, not about the contents of the file. A program compiled for another processor carries the same execute permission as the right one, so it passes and the function returns true.

The consequence is worse than a failed update. The header describes the sequence as prepare, install, then commit or rollback, and commit removes the old copy. If nothing tries to start the new application before commit, the user loses a working copy and gets one that the kernel probably refuses to execute. Publishing builds for several processors under one identifier and one version is ordinary, so a wrongly chosen archive is a plausible mistake, and neither the identifier nor the version reveals it.

The information I need is at the very start of an ELF file. The identification bytes give the word size and the byte order, and e_machine names the processor. All of these sit at the same offsets in the 32-bit and the 64-bit header, so reading up to e_version of Elf32_Ehdr, which is 20 bytes, covers both. The system header elf.h supplies the layout and the constants, and Qt's endian functions decode e_machine in the byte order that the file itself declares.

The next question is what to compare against. The architecture this code was compiled for is one candidate, but it describes the updater, not the application being replaced. The installed executable is the better reference, because the update is meant to be a newer copy of that very application. The price is that a move from a 32-bit to a 64-bit build is refused as well, even on a machine that could run both. I accept that: changing the architecture is a choice for a fresh installation, and an update should not make it silently.

I let programTarget() return a text such as "x86_64, 64-bit, little-endian" instead of a structure. The same text then serves for the comparison and for the error message. This is safe because word size, byte order and machine all go into it, and a machine that machineName() does not know keeps its number, so two unknown processors with different numbers still differ. Including the word size and byte order also matters for readers of the message, because "riscv" or "ppc64" alone could appear on both sides of a real mismatch.

Take an installed executable whose header says 64-bit, little-endian and machine 62, which is EM_X86_64, and an offered one with machine 183, which is EM_AARCH64. Under the present lines the offered file has its execute permission, so the check succeeds. Under the new lines the texts are "x86_64, 64-bit, little-endian" and "aarch64, 64-bit, little-endian", and the error reads "The application in the archive is built for another processor (aarch64, 64-bit, little-endian) than the installed one (x86_64, 64-bit, little-endian)." With machine 62 on both sides the texts are equal, targetMismatch() returns an empty string and the result is the same as before.

Not every bundle starts with an ELF program. A launcher script beginning with "#!/bin/sh" has no ELF magic, so programTarget() gives an empty string, and targetMismatch() reports nothing when either side is empty. The same holds for a file that cannot be opened, one shorter than the 20 bytes, and one whose class or byte order is not a known value. In these cases there is no evidence of a mismatch, and refusing would break updates that are accepted today.

The check belongs in install() too. That function already handles a target that has disappeared since preparation, so it clearly allows for the bundle changing while the update waits. A replacement could bring an executable for a different processor, and the earlier comparison would then describe a bundle that no longer exists. I place the second comparison before syncfs and the swap, so a refusal moves nothing. If the prepared bundle itself cannot be opened at that point, I skip the comparison and let the swap report the failure as it does now.

The callers need no change. The installer program passes an error pointer to both prepare() and install() and tests the returned bool, so the new refusal arrives through the channel it already handles. In checkPreparedBundle() the installed bundle can be dereferenced, because a missing one leads to an empty identifier, which is refused earlier in the function; I state that in a comment so that nobody moves the check above that point.

Tests can use small files with handmade headers, since only the first 20 bytes are read. They should pin down a refusal for a different machine, for 32-bit against 64-bit, and for opposite byte orders, with both descriptions in the message. They should also confirm that equal headers pass and that a script on either side passes. One more case should replace the installed executable between prepare() and install() with one for another processor, keep its version older than the prepared one, and expect install() to fail with the target untouched.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -65,6 +68,66 @@
     const QString version = info.value(QStringLiteral("CFBundleVersion")).toString();
     return version.isEmpty() ? info.value(QStringLiteral("CFBundleShortVersionString")).toString()
                              : version;
+}
+
+// The usual name of an ELF machine number. An unknown one keeps its number, so that two different
+// machines never share a name.
+QString machineName(quint16 machine)
+{
+    switch (machine) {
+    case EM_386:
+        return QStringLiteral("i386");
+    case EM_X86_64:
+        return QStringLiteral("x86_64");
+    case EM_ARM:
+        return QStringLiteral("arm");
+    case EM_AARCH64:
+        return QStringLiteral("aarch64");
+    case EM_PPC64:
+        return QStringLiteral("ppc64");
+    case EM_RISCV:
+        return QStringLiteral("riscv");
+    default:
+        return QStringLiteral("machine %1").arg(machine);
+    }
+}
+
+// What an ELF program is built for, such as "x86_64, 64-bit, little-endian". The result is empty
+// for a file without a readable ELF header, a script for example.
+QString programTarget(const QString& path)
+{
+    // The fields up to e_version have the same offsets in 32-bit and 64-bit headers.
+    constexpr qsizetype needed = offsetof(Elf32_Ehdr, e_version);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray header = file.read(needed);
+    if (header.size() < needed || !header.startsWith(ELFMAG))
+        return QString();
+    const bool wide = header.at(EI_CLASS) == ELFCLASS64;
+    const bool bigEndian = header.at(EI_DATA) == ELFDATA2MSB;
+    if ((!wide && header.at(EI_CLASS) != ELFCLASS32)
+        || (!bigEndian && header.at(EI_DATA) != ELFDATA2LSB))
+        return QString();
+    const char* field = header.constData() + offsetof(Elf32_Ehdr, e_machine);
+    const quint16 machine
+        = bigEndian ? qFromBigEndian<quint16>(field) : qFromLittleEndian<quint16>(field);
+    return QStringLiteral("%1, %2-bit, %3-endian")
+        .arg(machineName(machine), wide ? QStringLiteral("64") : QStringLiteral("32"),
+            bigEndian ? QStringLiteral("big") : QStringLiteral("little"));
+}
+
+// Why the offered bundle does not suit the processor of the installed one; empty when it does, or
+// when either executable has no ELF header to compare.
+QString targetMismatch(const Bundle& installed, const Bundle& offered)
+{
+    const QString current = programTarget(installed.executablePath());
+    const QString next = programTarget(offered.executablePath());
+    if (current.isEmpty() || next.isEmpty() || current == next)
+        return QString();
+    return QStringLiteral("The application in the archive is built for another processor (%1) "
+                          "than the installed one (%2).")
+        .arg(next, current);
 }
 
 }
@@ -161,6 +224,10 @@
     // The executable must exist and be executable by this process.
     if (!QFileInfo(offered->executablePath()).isExecutable())
         return fail(QStringLiteral("The application in the archive has no executable."));
+    // There is an installed bundle here: without one, the identifier check has already failed.
+    const QString mismatch = targetMismatch(*installed, *offered);
+    if (!mismatch.isEmpty())
+        return fail(mismatch);
     return true;
 }
 
@@ -184,6 +251,15 @@
             *error = installed ? QStringLiteral("%1 was replaced by version %2 meanwhile.")
                                      .arg(m_target, installedVersion)
                                : QStringLiteral("%1 is gone.").arg(m_target);
+        return false;
+    }
+    // The bundle on disk now may also be built for another processor than the one prepare() saw.
+    // When the prepared bundle cannot be opened, the swap below reports the failure.
+    const auto offered = Bundle::bundleWithPath(m_newBundle);
+    const QString mismatch = offered ? targetMismatch(*installed, *offered) : QString();
+    if (!mismatch.isEmpty()) {
+        if (error)
+            *error = mismatch;
         return false;
     }
     // The unpacked files reach the disk before the swap makes them the application.
